policyprobe's query subcommand evaluates its SQL text for one file only, the one built from --attr. The fixtures that match reads with --attrs cannot be used there, so checking an expression against a set of files means one process per file.

Let query accept --attrs FIXTURE, in the fixture format match uses, and run the SQL separately for each row. Output lines should start with the row's number, counted from 0, and a tab. Items from --attr should serve as defaults for the fixture rows. A row whose evaluation fails should be reported without stopping the others, with exit status 2. Without --attrs, output and exit codes stay as they are.

The query subcommand holds exactly one Row. Every --attr option fills that same row, a single call to package.attributes().set hands it to the package, and the SQL text is then prepared, opened and fetched once. The match subcommand, by contrast, already accepts --attrs and turns a whole text of rows into rowTexts and rowPlaces. The two subcommands describe files in the same item syntax, yet a fixture written for match is useless to query.

Today, query --attrs rows.txt followed by an SQL text does not get far. The option loop in cmdQuery has no branch for --attrs, so it breaks at index 0. The check that i equals argc - 1 then fails, and the user gets the usage message. The only way around this is to start the probe once per file, which is clumsy when someone wants to see how an expression behaves over a set of files.

The fixture reader already exists, but it sits inline in the option loop of cmdMatch. It skips blank lines and lines with # in the first column, strips a carriage return, and records the file and line number of each row. Copying it into cmdQuery would create two definitions of one format, and they could drift apart. I therefore move it into a helper, readFixture, that appends to the two vectors. cmdMatch calls the helper and still returns 64 when the text cannot be read, so its handling of a fixture does not change.

On the SQL side, the sqlQuery interface is designed for this use: a query is prepared once, then opened and fetched per row. Its open also clears the status, so the error of one row does not block the next. I therefore prepare the text once and run a loop that sets the attributes, opens, fetches to the end and closes. Creating a new package or a new query per row would also work, but it would parse the same SQL text again for every file and repeat a syntax error once per row.

This means the attributes are set after prepare instead of before it. Preparation should not depend on the values of one file, because the interface separates preparing from the evaluation of each row. The attribute record borrows its name pointers, so the strings must stay alive while the query reads them. The rows live in a vector that is complete before the package exists and is not resized afterwards, so those pointers remain valid for the whole loop.

The output needs a way to tell the rows apart. One file can yield no line, one line or several, depending on the SQL text, so counting output lines does not identify the file. I put the row number and a tab in front of every line that belongs to a fixture row. The number starts at 0, because match already prints its zero-based index r at the start of each result line. Columns are already separated by tabs, so the number simply becomes the first field.

Take a fixture with the line uid=10 size=5, then a comment line, then uid=11 size=4096, and a query that selects the user ID and the file size. The present code prints only the usage message. The new code prints 0, 10 and 5 on the first line and 1, 11 and 4096 on the second, separated by tabs. The comment line takes no row number, although it does count in the line number used for a bad item.

When --attr and --attrs are given together, the two have to combine in some defined way. I treat the --attr row as the starting point of every fixture row, so that an item in the fixture replaces the same item from --attr. With --attr 'uid=7 pool=system', a fixture line size=1 describes a file with uid 7 in pool system, while a line uid=9 describes a file with uid 9 in the same pool. This follows the existing rule that a later item replaces an earlier one with the same key. It also agrees with match, where a row's own occupancy takes precedence over the value of --occupancy.

To make that independent of the order of the options, the fixture texts are only collected during the option loop. They are parsed once the loop has finished and the --attr row is complete. A bad item in a fixture ends the run with 64 before the package is created, with the same message form that match prints: the place, then the item. No result line can appear before that message, so a typing error never leaves half a listing behind.

Error handling needs the most care. The present fail lambda prints the status, destroys the query and returns an exit code, so its first use ends the run. With many files that would let a single bad value hide the results of all the later rows. match sets a flag on a failed lookup, goes on, and returns 2 at the end, and I want query to behave the same way. The lambda therefore becomes report, which only prints, and the destruction of the query moves to the two places where the function ends.

A failed prepare still prints SQLERR, and SQLCTX when there is a position, and returns 1. It concerns the SQL text and not a file, so its lines carry no row number. A failure in open or fetch prints the same lines behind the row number, sets failed, and lets the loop continue. For example, if the second of three rows fails, the lines of rows 0 and 2 still appear, the SQLERR line begins with 1 and a tab, and the exit status is 2.

Without --attrs the vector holds one copy of the --attr row and the prefix stays empty. The printed lines are then the same as today, and the exit codes remain 64 for bad arguments, 1 for a failed prepare, 2 for a failed evaluation and 0 otherwise. The one additional step is a close before the query is destroyed. A fixture that holds no rows gives an empty vector: the SQL text is still prepared, so a syntax error is still found, and a valid text prints nothing and returns 0. match treats an empty fixture in a similar way, since it still loads and checks the policy.

The timestamp is computed once, outside the loop, so all rows are evaluated at the same CURRENT_DATE and CURRENT_TIME even if the run crosses midnight. The message for a wrong query command line has to mention the new option, and the comment at the top, which says that query works for one row, has to change as well. The general usage text that usage prints is probably kept elsewhere and may deserve a matching line later. One point still has to be checked: a query whose open failed must accept another open without a close in between. The interface comment on open suggests that it does.

A test should run one fixture through both match and query and confirm that the same row numbers refer to the same files. It should also cover a query whose condition excludes one row, so that a gap in the numbers shows up, and the combination of --attr with --attrs in both orders. A bad item on a later line should give 64, name that line and print no results. Finally, a plain --attr run should be compared byte for byte with the present output, because scripts may already read it.

@@ -1,7 +1,7 @@
 // The probe's lookup subcommands: match (every row of attributes against
 // every rule list of a compiled policy, through findMLRule) and query (a
-// whole SQL query over the file tables for one row), with the row syntax
-// they share.
+// whole SQL query over the file tables for one row, or for each row of a
+// fixture), with the row and fixture syntax they share.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -233,6 +233,34 @@
     return 64;
 }
 
+// Appends the rows of a fixture to texts, and the file and line of each to places, which name a
+// row that does not parse. False when the fixture cannot be read.
+bool readFixture(const char* path, std::vector<std::string>& texts,
+                 std::vector<std::string>& places) {
+    fcString text;
+    if (!readText(path, text)) return false;
+    const std::string all(text.c_str(), size_t(text.length()));
+    size_t start = 0;
+    int lineNo = 0;
+    // The <= lets an empty text, or the empty piece after a final newline, pass through once; it
+    // is skipped as blank and the loop ends.
+    while (start <= all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(start, end - start);
+        lineNo++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment needs its # in the first column; after a blank, # is read as part of an item.
+        if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos) {
+            texts.push_back(line);
+            places.push_back(std::string(path) + ":" + std::to_string(lineNo));
+        }
+        if (end == all.size()) break;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Keeps two cases apart: "-" when there is no value object at all, and "NULL" when there is one
 // that holds the SQL null.
 std::string valueText(const sqlValue* v) {
@@ -295,28 +323,7 @@
             rowPlaces.push_back("--attr " + std::to_string(rowTexts.size()));
             haveRows = true;
         } else if (opt == "--attrs" && hasValue) {
-            fcString text;
-            if (!readText(argv[++i], text)) return 64;
-            const std::string all(text.c_str(), size_t(text.length()));
-            size_t start = 0;
-            int lineNo = 0;
-            // The <= lets an empty text, or the empty piece after a final newline, pass through
-            // once; it is skipped as blank and the loop ends.
-            while (start <= all.size()) {
-                size_t end = all.find('\n', start);
-                if (end == std::string::npos) end = all.size();
-                std::string line = all.substr(start, end - start);
-                lineNo++;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // A comment needs its # in the first column; after a blank, # is read as part of
-                // an item.
-                if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos) {
-                    rowTexts.push_back(line);
-                    rowPlaces.push_back(std::string(argv[i]) + ":" + std::to_string(lineNo));
-                }
-                if (end == all.size()) break;
-                start = end + 1;
-            }
+            if (!readFixture(argv[++i], rowTexts, rowPlaces)) return 64;
             // Set even when the fixture holds no rows; the policy is then still loaded and
             // checked, and no result lines follow.
             haveRows = true;
@@ -414,7 +421,9 @@
 int cmdQuery(int argc, char** argv) {
     Row row;
     long now = currentTime();
-    bool micsHack = false;
+    // The fixture rows and their places, parsed only when all --attr options are known.
+    std::vector<std::string> rowTexts, rowPlaces;
+    bool micsHack = false, haveFixture = false;
     int i = 0;
     // Stops short of the last argument, which is kept for the SQL text. If an option takes that
     // argument as its value, i ends past it and the check below reports usage.
@@ -425,6 +434,9 @@
             // Several --attr options fill the same row, and a later item replaces an earlier one
             // with the same key.
             if (!parseRow(argv[++i], row, bad)) return rowError("--attr", 1, bad);
+        } else if (opt == "--attrs") {
+            if (!readFixture(argv[++i], rowTexts, rowPlaces)) return 64;
+            haveFixture = true;
         } else if (opt == "--now") {
             if (!secondsArg(argv[++i], &now)) return usage("--now takes seconds");
         } else if (opt == "--mics-hack") {
@@ -433,48 +445,78 @@
             break;
         }
     }
-    if (i != argc - 1) return usage("query takes [--attr ROW] [--now SECS] [--mics-hack] SQL");
+    if (i != argc - 1)
+        return usage("query takes [--attr ROW] [--attrs FIXTURE] [--now SECS] [--mics-hack] SQL");
+    // Each fixture row starts as a copy of the --attr row, and its own items replace those. Without
+    // a fixture the --attr row is the only one.
+    std::vector<Row> rows(haveFixture ? rowTexts.size() : 1, row);
+    for (size_t r = 0; r < rowTexts.size(); r++) {
+        std::string bad;
+        if (!parseRow(rowTexts[r], rows[r], bad)) {
+            std::fprintf(stderr, "policyprobe: %s: bad item '%s'\n", rowPlaces[r].c_str(), bad.c_str());
+            return 64;
+        }
+    }
     const char* sql = argv[i];
 
     if (micsHack) pcFileIterator::s_mics_hack = true;
     pcRulesPkg package;
     package.loadRulesFromString("", 0, 0);
-    package.attributes().set(row.attr, row.text(0), row.text(1), row.text(2), row.text(3), row.dot);
     sqlStatusArea status;
     sqlQuery* query = sqlQuery::create(&package.database(), &status);
-    // Shared ending for failures: it prints the status, destroys the query and hands back the exit
-    // code. The query is gone afterwards, so each use must return at once.
-    auto fail = [&](int exitCode) {
+    // The row number and a tab while a fixture row is evaluated; empty otherwise.
+    std::string prefix;
+    // Only prints the status; the query stays usable for the rows that follow.
+    auto report = [&]() {
         fcString message;
         pcSQLError::formatMessage(status, message);
-        std::printf("SQLERR %d: %s\n", status.getSQLRC(), message.c_str());
+        std::printf("%sSQLERR %d: %s\n", prefix.c_str(), status.getSQLRC(), message.c_str());
         // The context line needs a position in the SQL text, so it is left out when the status
         // carries neither an offset nor a length.
         if (status.getOffset() > 0 || status.getLength() > 0) {
             pcSQLError context;
-            std::printf("SQLCTX: %s\n", context.getTokenContext3(sql, int(std::strlen(sql)), status));
-        }
+            std::printf("%sSQLCTX: %s\n", prefix.c_str(),
+                        context.getTokenContext3(sql, int(std::strlen(sql)), status));
+        }
+    };
+    if (query->prepare("VASK", sql, int(std::strlen(sql)), 1) != 0) {
+        report();
         sqlQuery::destroy(query);
-        return exitCode;
-    };
-    if (query->prepare("VASK", sql, int(std::strlen(sql)), 1) != 0) return fail(1);
+        return 1;
+    }
     // Date and time both come from this one value, so they cannot fall on different sides of
     // midnight.
     const fcTimestamp at(now, 0);
-    if (query->open(at.getDate(), at.getTime(), 0, "") != 0) return fail(2);
-    while (query->fetch() == 0) {
-        std::string line;
-        for (int c = 0; c < query->getDegree(); c++) {
-            if (c) line += '\t';
-            line += valueText(query->getColumnValue(c));
-        }
-        std::printf("%s\n", line.c_str());
-    }
-    // fetch ends the loop both at the end of the rows and on an error. Code 100 is SQL's end of
-    // data and a negative code is an error, which gives exit 2 after the rows already printed.
-    if (status.getSQLRC() != 100 && status.getSQLRC() < 0) return fail(2);
+    bool failed = false;
+    // A row that fails does not stop the run; the exit status becomes 2, as in match.
+    for (size_t r = 0; r < rows.size(); r++) {
+        const Row& file = rows[r];
+        if (haveFixture) prefix = std::to_string(r) + '\t';
+        package.attributes().set(file.attr, file.text(0), file.text(1), file.text(2), file.text(3),
+                                 file.dot);
+        if (query->open(at.getDate(), at.getTime(), 0, "") != 0) {
+            report();
+            failed = true;
+            continue;
+        }
+        while (query->fetch() == 0) {
+            std::string line = prefix;
+            for (int c = 0; c < query->getDegree(); c++) {
+                if (c) line += '\t';
+                line += valueText(query->getColumnValue(c));
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        // fetch ends the loop both at the end of the rows and on an error. Code 100 is SQL's end of
+        // data and a negative code is an error, reported after the lines already printed.
+        if (status.getSQLRC() != 100 && status.getSQLRC() < 0) {
+            report();
+            failed = true;
+        }
+        query->close();
+    }
     sqlQuery::destroy(query);
-    return 0;
+    return failed ? 2 : 0;
 }
 
 }  // namespace policyprobe
